The find dialog's tests only step between matches that lie in different rows. Two matches in one line, two that touch, and a changed line with a match in both panes go untested, as does the end of the marked text. A search that skips the second match of a line, or leaves the old frame behind when the view stays put, would pass unnoticed. Cover stepping through such matches forwards and backwards, wrapping at both ends, with the reported line, the full marked range, and the frame sitting on the current match alone.

The table in ButtonsFindForwardsBackwardsWithAndWithoutCaseAndSaySo is the main check of the search order. Its first search lands on row 59 at byte 2 and its second on row 79 at byte 301, so the step from one match to the next is also a step from one row to another. As far as I can tell, the pair that SetUp loads has no row with two matches of the same needle, so stepping inside a row is never exercised.

That matters because the order within a row is a contract of its own. The engine's find.h orders places row by row, and within a row the left pane comes before the right. A row of equal lines counts as one place, on the left, although both panes show it. The next match is looked for from the end of the current one, and the previous match is the last one that begins before the current one. A test that changes rows at each step cannot tell a correct starting column from a search that simply goes on with the next row.

There is a second, smaller gap in the same loop. It compares the row, the side and the begin of the marked match with the table, but not its end. A mark that starts in the right place and covers one byte too few would satisfy those three comparisons. The needle is plain ASCII in these tables, so the expected end is the begin plus the needle's length. The loop can compute that, and the table needs no extra column.

The frame has a similar gap. When the next match is in the same row, the wanted top row is the same as before, so the view has no reason to scroll. The old frame then has to be removed by a repaint made for that purpose, because no scrolling happens to draw over it. I want a case where nothing moves except the frame.

I need a pair with crowded rows. Putting them into the existing pair is the obvious alternative, but its rows are probably relied on by number in most of the other tests, and extra matches of "needle" would change where their searches land. A second pair of 120 lines, loaded only by the tests that want it, leaves the 121-row pair as it is. A small helper beside open_dialog loads it and asserts 120 rows and no mark, just as SetUp asserts for its own pair.

The second pair has three interesting rows. Row 9 holds the equal line "one needle and one needle more", with matches at bytes 4 to 10 and 19 to 25. Row 59 is a change: the left text "left needle and needle again" has matches at 5 and 16, and the right text "the right one has a needle" has one at 20. Row 79 holds the equal line "a needleneedle", where the first match ends at byte 8 and the second begins there.

The touching matches are worth their row. From the match at 2 to 8, a search that resumes at byte 8 finds the second match at once. One that resumed a byte too late, at 9, would miss it and wrap round to row 9. A blank between the two matches would hide that mistake, because neither starting byte would then lie past the beginning of the second match.

The new search cases should get every check that the present loop makes: status text, status width, row, side, range, scroll position, scroll bar and current difference. Copying the loop would let the two versions drift apart. I therefore turn the loop into run_searches, which takes a vector of SearchCase, and each test supplies its own table. Its definition stays where the loop is now, with a declaration in front of the first test that uses it, so the checks themselves remain in place.

The loop ends with an expectation that some match lay in a difference, and this becomes a demand on every table passed to run_searches. The new table meets it through row 59. That row also makes a good check of the current difference, since three matches in a row of steps belong to the same Block, and the matches in equal lines afterwards must leave it current.

Taking the new table forwards, the first search gives row 9 at byte 4 and the second gives row 9 at byte 19, both reported as "Found on line 10 of the left file". The third must give row 59 on the left at byte 5. If the search wrongly treated the right pane's copy of row 9 as a place of its own, that third step would land on row 9, RIGHT, and fail. After row 79 at byte 8, the next search wraps to row 9 at byte 4, with the status "Wrapped past the end: found on line 10 of the left file".

Going backwards from there, the first step wraps past the start to row 79 at byte 8, then moves to byte 2. After that come row 59 on the right at byte 20, the left at 16 and at 5, and row 9 at 19 and at 4. This is the forward order reversed, so a mistake in the order of the panes or in the starting column shows up in one direction even if the other happens to be right. For the match at bytes 8 to 14, the sharpened loop also expects an end of 14, where the present one would stop after comparing the begin.

The frame gets a separate test because it reads pixels. After each step it looks at each listed match of the current row and expects mark_at to see a frame over the marked one and over no other. It also expects plain background just beyond the marked one, so a frame stretched over both matches of row 9 would fail. It steps forwards and back in row 9. In row 59 it also crosses from the left pane to the right and returns, where the frame must leave one pane and appear in the other.

In that test the order of the checks is important. The comparison with a full redraw paints the panes again from scratch, which would wipe away a stale frame. So the pixels of each match are read first, straight after the click, and the redraw comparison comes last in each step. I leave the touching matches of row 79 out of the pixel test, because mark_at samples four pixels beyond the ink on either side. For those two matches that sample would fall on the neighbouring match, where plain background is not guaranteed.

The expected top row in the frame test is the match's row less the two rows of context, which is 7 for row 9 and 57 for row 59. Because it is checked after every step, it also pins down that the view stays still while the frame moves within a row. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// Rows (from 0) of a second pair, whose rows hold several matches each.
+//   row  9, both files, same text:  "one needle and one needle more"
+//   row 59, a change:    left "left needle and needle again", right "the right one has a needle"
+//   row 79, same text:   "a needleneedle", the second match right behind the first
+// 120 rows: both files have as many lines.
+std::string crowded_fixture(bool right) {
+    std::string text;
+    for (int line = 1; line <= 120; ++line) {
+        if (line == 10)
+            text += "one needle and one needle more\n";
+        else if (line == 60)
+            text += right ? "the right one has a needle\n" : "left needle and needle again\n";
+        else if (line == 80)
+            text += "a needleneedle\n";
+        else
+            text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
 // Whether the status line shows its whole report: the text's width fits in
 // the label, which keeps one size.
 bool status_shown_whole() {
@@ -140,6 +160,12 @@
     void SetUp() override {
         harness::load_pair(fixture(false), fixture(true));
         ASSERT_EQ(session().diff->nrows, 121);
+        ASSERT_FALSE(marked_match());
+    }
+    // Shows the pair with several matches in a row instead of the usual one.
+    static void load_crowded_pair() {
+        harness::load_pair(crowded_fixture(false), crowded_fixture(true));
+        ASSERT_EQ(session().diff->nrows, 120);
         ASSERT_FALSE(marked_match());
     }
     // Opens the dialog from the View menu's item, and puts it right of the
@@ -208,10 +234,13 @@
     const char* status;       // how the status line begins
 };
 
-// One search after another with the same dialog, each from the last match.
+// One search after another with the same open dialog, each from the last
+// match. At least one of the matches must lie in a difference.
+void run_searches(const std::vector<SearchCase>& cases);
+
 TEST_F(Find, ButtonsFindForwardsBackwardsWithAndWithoutCaseAndSaySo) {
     open_dialog();
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {"first below the top, case matters", "needle", false, "find_next", 59, LEFT, 2,
          "Found on line 60 of the left file"},
         {"next", "needle", false, "find_next", 79, LEFT, 301, "Found on line 80 of the left file"},
@@ -232,6 +261,10 @@
         {"the same, ignoring case, from the last match", "NeEdLe", true, "find_next", 9,
          LEFT, 4, "Wrapped past the end: found on line 10 of the left file"},
     };
+    run_searches(cases);
+}
+
+void run_searches(const std::vector<SearchCase>& cases) {
     // A match inside a difference makes it the current difference; one in
     // equal lines leaves the current difference as it was.
     const Block* expected_current = nullptr;
@@ -254,6 +287,8 @@
         EXPECT_EQ(marked_match()->row, c.row);
         EXPECT_EQ(marked_match()->side, c.side);
         EXPECT_EQ(marked_match()->begin, c.begin);
+        EXPECT_EQ(marked_match()->end, c.begin + static_cast<int>(std::string(c.needle).size()))
+            << "the whole needle is marked";
         EXPECT_EQ(main_view().position().top_row, std::min(c.row - context, last_top_row()))
             << "linesOfContext rows above the match, as far as the view goes";
         EXPECT_EQ(harness::int_resource(main_widgets().sb, XmNvalue), main_view().position().top_row);
@@ -265,6 +300,47 @@
         }
     }
     EXPECT_NE(expected_current, nullptr) << "some match lay in a difference";
+}
+
+// Matches that share a row are found from left to right, the left pane's
+// before the right pane's, and backwards in the opposite order. Equal lines
+// show in both panes, but their matches are found once, on the left.
+TEST_F(Find, SeveralMatchesInARowAreFoundOneByOneInBothDirections) {
+    load_crowded_pair();
+    open_dialog();
+    const std::vector<SearchCase> cases = {
+        {"first in equal lines", "needle", false, "find_next", 9, LEFT, 4,
+         "Found on line 10 of the left file"},
+        {"second in the same line", "needle", false, "find_next", 9, LEFT, 19,
+         "Found on line 10 of the left file"},
+        {"on to the change, not to the right pane's copy", "needle", false, "find_next", 59, LEFT, 5,
+         "Found on line 60 of the left file"},
+        {"second on the change's left", "needle", false, "find_next", 59, LEFT, 16,
+         "Found on line 60 of the left file"},
+        {"then the change's right", "needle", false, "find_next", 59, RIGHT, 20,
+         "Found on line 60 of the right file"},
+        {"first of two that touch", "needle", false, "find_next", 79, LEFT, 2,
+         "Found on line 80 of the left file"},
+        {"second of two that touch", "needle", false, "find_next", 79, LEFT, 8,
+         "Found on line 80 of the left file"},
+        {"past the end, round to the first", "needle", false, "find_next", 9, LEFT, 4,
+         "Wrapped past the end: found on line 10 of the left file"},
+        {"back past the start, round to the last", "needle", false, "find_previous", 79, LEFT, 8,
+         "Wrapped past the start: found on line 80 of the left file"},
+        {"back to the one it touches", "needle", false, "find_previous", 79, LEFT, 2,
+         "Found on line 80 of the left file"},
+        {"back to the change's right", "needle", false, "find_previous", 59, RIGHT, 20,
+         "Found on line 60 of the right file"},
+        {"back to the last on its left", "needle", false, "find_previous", 59, LEFT, 16,
+         "Found on line 60 of the left file"},
+        {"back to the first on its left", "needle", false, "find_previous", 59, LEFT, 5,
+         "Found on line 60 of the left file"},
+        {"back to the second in equal lines", "needle", false, "find_previous", 9, LEFT, 19,
+         "Found on line 10 of the left file"},
+        {"back to the first of all", "needle", false, "find_previous", 9, LEFT, 4,
+         "Found on line 10 of the left file"},
+    };
+    run_searches(cases);
 }
 
 TEST_F(Find, NotFoundIsSaidInTheDialogAndNoOtherWindowComesUp) {
@@ -364,6 +440,46 @@
     harness::settle();
     ASSERT_EQ(main_view().position().top_row, std::min(last.row - context, last_top_row()));
     EXPECT_FALSE(mark_at(last).frame_over_match);
+}
+
+// Between matches of one row the view stays where it is: only the frame moves.
+TEST_F(Find, TheFrameGoesFromMatchToMatchWithinARow) {
+    load_crowded_pair();
+    open_dialog();
+    type_needle("needle");
+    set_ignore_case(false);
+    const FindMatch matches[] = {
+        {9, LEFT, 4, 10, false},  {9, LEFT, 19, 25, false},   {59, LEFT, 5, 11, false},
+        {59, LEFT, 16, 22, false}, {59, RIGHT, 20, 26, false},
+    };
+    struct Step {
+        const char* button;
+        int found;   // index into matches
+    } steps[] = {
+        {"find_next", 0}, {"find_next", 1}, {"find_previous", 0}, {"find_next", 1},
+        {"find_next", 2}, {"find_next", 3}, {"find_next", 4},     {"find_previous", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to match " + std::to_string(step.found));
+        const FindMatch& expected = matches[step.found];
+        click_part(step.button);
+        ASSERT_TRUE(marked_match());
+        ASSERT_EQ(marked_match()->row, expected.row);
+        ASSERT_EQ(marked_match()->side, expected.side);
+        ASSERT_EQ(marked_match()->begin, expected.begin);
+        EXPECT_EQ(main_view().position().top_row, expected.row - context);
+        // Read before the full redraws below, which would wipe off a frame left behind.
+        for (const FindMatch& match : matches) {
+            if (match.row != expected.row) continue;
+            const MarkSeen seen = mark_at(match);
+            EXPECT_EQ(seen.frame_over_match, &match == &expected)
+                << "side " << match.side << ", byte " << match.begin;
+            if (&match == &expected) {
+                EXPECT_TRUE(seen.background_beyond) << "the frame goes round this match alone";
+            }
+        }
+        expect_scrolls_equal_full_redraws("after the step");
+    }
 }
 
 TEST_F(Find, ClosedDialogKeepsItsTextAndF3StillRepeatsTheSearch) {
